The property sheet tests run their scripts only over page descriptions, yet a driver can also hand over its pages as handles. The only sheet over handles is one that must fail, so nothing pins that pages given that way behave alike and are freed when the sheet ends.

Please have each page script run, and be reported separately, for both forms, and cover handle creation, release and order. The test that says the sheet keeps its own copy of a description should also prove it. Revisited pages, first-layout pages, sheets with no showable page and failed runs need cases too.

The scripts in this file describe what a sheet tells its pages, but they describe it for one way of supplying those pages. Each test builds a vector of `PROPSHEETPAGEW`, calls `Header(pages)` and runs `PropertySheetW`. The fixture's `Header` points `ppsp` at the vector, and its default flags include `PSH_PROPSHEETPAGE`, so every such run goes through page descriptions.

The other form, an array of `HPROPSHEETPAGE` in `phpage`, matters at least as much. The common property-sheet host has a function, `CPSFUNC_ADD_HPROPSHEETPAGE`, through which a driver adds a page handle that the host then owns. The contract of `PropertySheetW` also says that the sheet frees such handles when it ends. In this file handles reach a sheet only in `MalformedHeadersAndPagesFailTheSheet`, and that sheet is supposed to fail. A handle sheet that skipped `PSN_RESET`, or leaked its pages after a normal OK, would pass unnoticed.

I do not want a second set of tests that copies these scripts with handles. The expectations are the same, so copies would only drift apart. A loop over both forms inside each test body is no better: several tests already loop over their own cases, and a failure would no longer name the form it belongs to. A value-parameterised fixture fits, because googletest then runs each script twice and reports each run under its own name.

The remaining question is where the form is chosen. The tests already share one call, `Header(pages)`, so I make `PropertySheetPages` a real class with its own `Header` that hides the fixture's. For `GivenAs::kDescriptions` it returns the fixture's header unchanged. For `GivenAs::kHandles` it makes a handle from each description, clears `PSH_PROPSHEETPAGE` and sets `phpage`. The script bodies can then stay as they are, and most tests only switch from `TEST_F` to `TEST_P`. Hiding a name is a little subtle, so the comment above the method says that it is deliberate.

The handle array has to outlive the `Header` call, because `PropertySheetW` reads it later. I keep it in a member, `handles_`. That member is also the natural place to check ownership: once a sheet has ended, `DestroyPropertySheetPage` must answer `FALSE` for every handle the sheet was given. The malformed test already relies on the same check for its `given` handle.

The timing of that check needs care. Tests such as `EveryCancelResetsTheCreatedPages` build several sheets in one body, and a new page record could be allocated at an address that was freed a moment earlier. So `Header` checks and clears the previous handles before it makes new ones, and `TearDown` checks the last set before the base class tears down. Every scripted ending, whether OK, a cancel or a spent script, therefore also checks that the handles were released.

The malformed test does not belong in the parameterised suite. It builds headers that are wrong on purpose and already mixes descriptions with a handle array of its own. It moves to `PropertySheetInput`, a plain alias of the fixture, and there it still gets the fixture's own `Header`. One visible consequence is that test names change: the scripts run as `Pages/PropertySheetPages.<test>/Descriptions` and `/Handles`. A filter written for the old names would need adjusting; whether one exists still has to be checked.

While reading the scripts I also find that `TheInitDialogParameterIsTheSheetsCopyOfTheDescription` does not prove its title. It has one page with `lParam` 1, and it sets `pages[0].lParam` to 99 from a step that looks at `CurrentPage()`, which means that page has already been created. A sheet that read the caller's array directly would still have passed 1 to `WM_INITDIALOG`, and `PagesTold("apply")` would still be `{1}`. It also casts the stored number to a pointer and back, which hides what is being compared.

With two pages the check becomes real. The first step confirms that the current page stored 1, and then sets every `lParam` in the caller's vector to 99. Only after that does the script select tab 1, which creates the second page. A sheet with its own copy gives that page 2, so `PagesTold("init")` is `{1, 2}`. A sheet that reads the caller's array would record `99:init`, and the result would be `{1, 99}`. For handles, the same script shows that the copy is taken when the handle is made.

Creation at first activation also has a second half that I want pinned: a page shown again keeps its window. For pages 1 and 2, the script goes to the second tab and back and then presses OK. The expected record is `1:init`, `1:setactive`, `1:killactive`, `2:init`, `2:setactive`, `2:killactive`, `1:setactive`, `1:killactive`, `1:apply`, `2:apply`. A second `1:init` would mean that the page had been rebuilt and the user's input in it lost.

Handles need a few tests of their own. `CreatePropertySheetPageW` promises null for a description shorter than the first layout, for one larger than 64 KiB and for one without a procedure. A table covers those cases along with a full description and one of exactly `PROPSHEETPAGEW_V1_SIZE`. A handle that was made is freed once with `TRUE`, and after that it answers `FALSE`. Another test passes two handles in the reverse of the order in which they were made and expects the pages to be created and applied as 2, then 1, so the order comes from the array.

The first layout should also work in a running sheet, and I check that in both forms. I use a single page there on purpose: how an array of shorter descriptions is stepped through is a separate question, and I do not want to settle it here by accident.

Two endings with -1 complete the picture. When both pages name a missing template, no page can be shown, so the answer is -1 and no page records anything. A step aimed at a control that does not exist fails the run, which also answers -1, drops the OK click queued behind it and leaves a reason in `ui::Failure()`. That test clears the failure at the end, since the failure is what it asks for. In the handle form, both tests also check that the pages are freed on these paths.

I leave some things out. Apart from checking that no page gets `PSN_APPLY`, I do not assert which notifications the pages get during a failed run, because the contract does not say, and I do not check the text of the failure beyond it not being empty. The scripts' existing expectations stay as strict as they are, and the sheet code itself needs no change for any of this, provided that it keeps the contract its header states.

@@ -2,7 +2,7 @@
 // activation, OK applying every created page and stopping at a refusal,
 // every way of cancelling telling the created pages, the OK press by role
 // after the OK button was relabelled, and headers and pages as outside
-// input.
+// input. The scripts run over page descriptions and over page handles.
 #include <gtest/gtest.h>
 
 #include "property_sheet_fixture.h"
@@ -12,9 +12,55 @@
 using tqdx::test::PropertySheetTest;
 namespace ui = standin::ui;
 
-using PropertySheetPages = PropertySheetTest;
-
-TEST_F(PropertySheetPages, PagesAreCreatedWhenFirstShownAndOkAppliesOnlyThose) {
+// Headers, pages and handles a test builds by itself.
+using PropertySheetInput = PropertySheetTest;
+
+// How a sheet is given its pages: as descriptions (PSH_PROPSHEETPAGE), or as
+// handles made from them beforehand.
+enum class GivenAs { kDescriptions, kHandles };
+
+// Scripts that must run alike over both kinds of header.
+class PropertySheetPages : public PropertySheetTest, public ::testing::WithParamInterface<GivenAs> {
+ protected:
+  void TearDown() override {
+    ExpectHandlesFreed();
+    PropertySheetTest::TearDown();
+  }
+
+  // Hides the fixture's Header: the same sheet, over handles when the test
+  // runs with those. The handles last until the next Header call.
+  PROPSHEETHEADERW Header(const std::vector<PROPSHEETPAGEW>& pages,
+                          DWORD flags = PSH_PROPSHEETPAGE | PSH_NOAPPLYNOW | PSH_HASHELP | PSH_NOCONTEXTHELP) {
+    ExpectHandlesFreed();
+    PROPSHEETHEADERW header = PropertySheetTest::Header(pages, flags);
+    if (GetParam() == GivenAs::kDescriptions) return header;
+    for (const PROPSHEETPAGEW& page : pages) {
+      handles_.push_back(CreatePropertySheetPageW(&page));
+      EXPECT_NE(handles_.back(), nullptr);
+    }
+    header.dwFlags &= ~PSH_PROPSHEETPAGE;
+    header.phpage = handles_.data();
+    return header;
+  }
+
+ private:
+  // A sheet frees its handles however it ended, so none is a page any more.
+  void ExpectHandlesFreed() {
+    for (HPROPSHEETPAGE handle : handles_) EXPECT_FALSE(DestroyPropertySheetPage(handle));
+    handles_.clear();
+  }
+
+  std::vector<HPROPSHEETPAGE> handles_;
+};
+
+std::string GivenAsName(const ::testing::TestParamInfo<GivenAs>& info) {
+  return info.param == GivenAs::kHandles ? "Handles" : "Descriptions";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, PropertySheetPages, ::testing::Values(GivenAs::kDescriptions, GivenAs::kHandles),
+                         GivenAsName);
+
+TEST_P(PropertySheetPages, PagesAreCreatedWhenFirstShownAndOkAppliesOnlyThose) {
   std::vector<PROPSHEETPAGEW> pages{Page(0), Page(1), Page(2)};
   PROPSHEETHEADERW header = Header(pages);
   bool checked = false;
@@ -36,25 +82,48 @@
   EXPECT_EQ(ui::Failure(), "");
 }
 
-TEST_F(PropertySheetPages, TheInitDialogParameterIsTheSheetsCopyOfTheDescription) {
-  std::vector<PROPSHEETPAGEW> pages{Page(0)};
-  PROPSHEETHEADERW header = Header(pages);
+// Going back to a page shows the window it already has.
+TEST_P(PropertySheetPages, APageShownAgainIsNotCreatedAgain) {
+  std::vector<PROPSHEETPAGEW> pages{Page(0), Page(1)};
+  PROPSHEETHEADERW header = Header(pages);
+  HWND first = nullptr;
+  ui::Run([&] { first = CurrentPage(); });
+  ui::Select(ui::Control(kPropertySheetTabId), 1);
+  ui::Select(ui::Control(kPropertySheetTabId), 0);
   ui::Run([&] {
-    const auto* description =
-        reinterpret_cast<const PROPSHEETPAGEW*>(GetWindowLongPtrW(CurrentPage(), DWLP_USER));
+    EXPECT_NE(first, nullptr);
+    EXPECT_EQ(CurrentPage(), first);
+  });
+  ui::Click(ui::Control(IDOK));
+  EXPECT_EQ(PropertySheetW(&header), 1);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"1:init", "1:setactive", "1:killactive", "2:init", "2:setactive",
+                                                "2:killactive", "1:setactive", "1:killactive", "1:apply",
+                                                "2:apply"}));
+  EXPECT_EQ(ui::Failure(), "");
+}
+
+TEST_P(PropertySheetPages, TheInitDialogParameterIsTheSheetsCopyOfTheDescription) {
+  std::vector<PROPSHEETPAGEW> pages{Page(0), Page(1)};
+  PROPSHEETHEADERW header = Header(pages);
+  ui::Run([&] {
     // The page procedure stored lParam of the copy it was given.
-    EXPECT_EQ(reinterpret_cast<LPARAM>(description), 1);
-    pages[0].lParam = 99;  // the caller's array may change; the sheet kept its own
+    EXPECT_EQ(GetWindowLongPtrW(CurrentPage(), DWLP_USER), 1);
+    // The caller's array changes before the second page is created; the
+    // sheet kept its own.
+    for (PROPSHEETPAGEW& page : pages) page.lParam = 99;
   });
-  ui::Click(ui::Control(IDOK));
-  EXPECT_EQ(PropertySheetW(&header), 1);
-  EXPECT_EQ(PagesTold("apply"), (std::vector<int>{1}));
+  ui::Select(ui::Control(kPropertySheetTabId), 1);
+  ui::Run([] { EXPECT_EQ(GetWindowLongPtrW(CurrentPage(), DWLP_USER), 2); });
+  ui::Click(ui::Control(IDOK));
+  EXPECT_EQ(PropertySheetW(&header), 1);
+  EXPECT_EQ(PagesTold("init"), (std::vector<int>{1, 2}));
+  EXPECT_EQ(PagesTold("apply"), (std::vector<int>{1, 2}));
 }
 
 // A refused apply keeps the sheet open; PSNRET_INVALID shows the page that
 // refused, PSNRET_INVALID_NOCHANGEPAGE keeps the page that was shown. Pages
 // after the refusing one are not asked.
-TEST_F(PropertySheetPages, RefusedApplyKeepsTheSheetOpen) {
+TEST_P(PropertySheetPages, RefusedApplyKeepsTheSheetOpen) {
   struct Case {
     const char* name;
     int shown;  // page index shown when OK is pressed
@@ -97,7 +166,7 @@
 // Every way a sheet ends without OK tells each created page PSN_RESET and
 // answers 0: the Cancel button, Escape, PSM_PRESSBUTTON, and a script that
 // runs out.
-TEST_F(PropertySheetPages, EveryCancelResetsTheCreatedPages) {
+TEST_P(PropertySheetPages, EveryCancelResetsTheCreatedPages) {
   struct Case {
     const char* name;
     void (*end)();
@@ -123,7 +192,7 @@
   }
 }
 
-TEST_F(PropertySheetPages, QueryCancelRefusalKeepsTheSheetUntilTheScriptRunsOut) {
+TEST_P(PropertySheetPages, QueryCancelRefusalKeepsTheSheetUntilTheScriptRunsOut) {
   Answers()[{1, PSN_QUERYCANCEL}] = TRUE;
   std::vector<PROPSHEETPAGEW> pages{Page(0)};
   PROPSHEETHEADERW header = Header(pages);
@@ -137,7 +206,7 @@
 
 // A page relabels the OK button (11111, 22222): a click on it reaches the
 // current page as a command, and PSM_PRESSBUTTON(PSBTN_OK) still runs OK.
-TEST_F(PropertySheetPages, PressButtonOkFindsOkByRoleAfterItWasRelabelled) {
+TEST_P(PropertySheetPages, PressButtonOkFindsOkByRoleAfterItWasRelabelled) {
   for (int relabel : {11111, 22222}) {
     SCOPED_TRACE(relabel);
     Events().clear();
@@ -158,7 +227,7 @@
   }
 }
 
-TEST_F(PropertySheetPages, ChangedPagesEnableApplyAndAnApplyMakesTheSheetAccepted) {
+TEST_P(PropertySheetPages, ChangedPagesEnableApplyAndAnApplyMakesTheSheetAccepted) {
   std::vector<PROPSHEETPAGEW> pages{Page(0), Page(1)};
   PROPSHEETHEADERW header = Header(pages, PSH_PROPSHEETPAGE);
   ui::Select(ui::Control(kPropertySheetTabId), 1);
@@ -188,7 +257,7 @@
 
 // Leaving a page it refuses (PSN_KILLACTIVE TRUE) and entering a page that
 // refuses (PSN_SETACTIVE -1) both keep the shown page.
-TEST_F(PropertySheetPages, PagesMayRefuseToBeLeftOrShown) {
+TEST_P(PropertySheetPages, PagesMayRefuseToBeLeftOrShown) {
   struct Case {
     const char* name;
     std::pair<int, UINT> refuser;
@@ -218,7 +287,7 @@
   }
 }
 
-TEST_F(PropertySheetPages, HelpFollowsThePagesHelpFlag) {
+TEST_P(PropertySheetPages, HelpFollowsThePagesHelpFlag) {
   std::vector<PROPSHEETPAGEW> pages{Page(0, PSP_HASHELP), Page(1, PSP_DEFAULT)};
   PROPSHEETHEADERW header = Header(pages);
   ui::Click(ui::Control(IDHELP));
@@ -231,7 +300,7 @@
 
 // Headers and pages come from the caller: anything malformed fails the
 // sheet with -1 and frees the handles it was given.
-TEST_F(PropertySheetPages, MalformedHeadersAndPagesFailTheSheet) {
+TEST_F(PropertySheetInput, MalformedHeadersAndPagesFailTheSheet) {
   PROPSHEETPAGEW good = Page(0);
   HPROPSHEETPAGE given = CreatePropertySheetPageW(&good);
   ASSERT_NE(given, nullptr);
@@ -276,7 +345,92 @@
   EXPECT_EQ(ui::Failure(), "");
 }
 
-TEST_F(PropertySheetPages, APageWithoutTemplateIsSkippedForTheNext) {
+// A description makes a handle when its size and procedure allow it, and a
+// handle that no sheet took is freed once.
+TEST_F(PropertySheetInput, OnlySoundDescriptionsMakeHandles) {
+  PROPSHEETPAGEW first_layout = Page(0);
+  first_layout.dwSize = PROPSHEETPAGEW_V1_SIZE;
+  PROPSHEETPAGEW short_page = Page(0);
+  short_page.dwSize = PROPSHEETPAGEW_V1_SIZE - 4;
+  PROPSHEETPAGEW huge_page = Page(0);
+  huge_page.dwSize = 64 * 1024 + 8;
+  PROPSHEETPAGEW no_procedure = Page(0);
+  no_procedure.pfnDlgProc = nullptr;
+
+  struct Case {
+    const char* name;
+    PROPSHEETPAGEW page;
+    bool made;
+  };
+  const Case cases[] = {
+      {"full layout", Page(0), true},       {"first layout", first_layout, true}, {"short", short_page, false},
+      {"over 64 KiB", huge_page, false},    {"no procedure", no_procedure, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HPROPSHEETPAGE handle = CreatePropertySheetPageW(&c.page);
+    EXPECT_EQ(handle != nullptr, c.made);
+    if (c.made) EXPECT_TRUE(DestroyPropertySheetPage(handle));
+    EXPECT_FALSE(DestroyPropertySheetPage(handle));
+  }
+}
+
+// The tabs follow the header's array, not the order the handles were made in.
+TEST_F(PropertySheetInput, HandlesAreShownInTheOrderGiven) {
+  const PROPSHEETPAGEW page_1 = Page(0);
+  const PROPSHEETPAGEW page_2 = Page(1);
+  HPROPSHEETPAGE made_first = CreatePropertySheetPageW(&page_1);
+  HPROPSHEETPAGE made_second = CreatePropertySheetPageW(&page_2);
+  ASSERT_NE(made_first, nullptr);
+  ASSERT_NE(made_second, nullptr);
+  HPROPSHEETPAGE handles[] = {made_second, made_first};
+  PROPSHEETHEADERW header{};
+  header.dwSize = sizeof header;
+  header.pszCaption = u"Sheet";
+  header.nPages = 2;
+  header.phpage = handles;
+  ui::Select(ui::Control(kPropertySheetTabId), 1);
+  ui::Click(ui::Control(IDOK));
+  EXPECT_EQ(PropertySheetW(&header), 1);
+  EXPECT_EQ(PagesTold("init"), (std::vector<int>{2, 1}));
+  EXPECT_EQ(PagesTold("apply"), (std::vector<int>{2, 1}));
+}
+
+TEST_P(PropertySheetPages, APageOfTheFirstLayoutIsShown) {
+  PROPSHEETPAGEW first_layout = Page(0);
+  first_layout.dwSize = PROPSHEETPAGEW_V1_SIZE;
+  std::vector<PROPSHEETPAGEW> pages{first_layout};
+  PROPSHEETHEADERW header = Header(pages);
+  ui::Click(ui::Control(IDOK));
+  EXPECT_EQ(PropertySheetW(&header), 1);
+  EXPECT_EQ(PagesTold("apply"), (std::vector<int>{1}));
+}
+
+TEST_P(PropertySheetPages, ASheetWithNoPageToShowFails) {
+  PROPSHEETPAGEW missing = Page(0);
+  missing.pszTemplate = MAKEINTRESOURCEW(999);
+  std::vector<PROPSHEETPAGEW> pages{missing, missing};
+  PROPSHEETHEADERW header = Header(pages);
+  EXPECT_EQ(PropertySheetW(&header), -1);
+  EXPECT_EQ(Events(), std::vector<std::string>{});
+}
+
+// A step that cannot apply fails the run: the sheet ends with -1 and the OK
+// queued behind that step is dropped.
+TEST_P(PropertySheetPages, AFailedRunFailsTheSheet) {
+  std::vector<PROPSHEETPAGEW> pages{Page(0), Page(1)};
+  PROPSHEETHEADERW header = Header(pages);
+  ui::Select(ui::Control(kPropertySheetTabId), 1);
+  ui::Click(ui::Control(4242));  // no such control
+  ui::Click(ui::Control(IDOK));
+  EXPECT_EQ(PropertySheetW(&header), -1);
+  EXPECT_NE(ui::Failure(), "");
+  EXPECT_EQ(ui::PendingSteps(), 0u);
+  EXPECT_EQ(PagesTold("apply"), std::vector<int>{});
+  ui::ClearFailure();
+}
+
+TEST_P(PropertySheetPages, APageWithoutTemplateIsSkippedForTheNext) {
   PROPSHEETPAGEW missing = Page(0);
   missing.pszTemplate = MAKEINTRESOURCEW(999);
   std::vector<PROPSHEETPAGEW> pages{missing, Page(1)};
